When another program changes an entry's name or department while the user has typed something different in that box, the dialog keeps the typed text and the message names only the field. The user never learns what the stored value now is, so saving again overwrites a value they have not seen. In that case, the box itself should let the user see the stored value and put it in place of the typed text with one click. The messages, the typed text and the returned entry should stay as they are until the user clicks.

The gap is in the `take` lambda of `takeStored`. When `is` differs from `was`, the lambda adds the caption to `m_changedElsewhere` and then compares the box with `*firstValue`. If they match, the box receives the stored value. If they do not match, nothing more happens, and `is` is dropped although the lambda is holding it at that moment. The user is told that the field changed, but not what it changed to.

This matters because of what the user does next. `RegisterWindow.cpp` replaces its own `first` with the entry that `takeStored` returns, and the message invites the user to press OK again to save what was typed. That second press can overwrite the other program's value. Overwriting may well be right, but it should be a choice made with both values known. Today the user would have to leave the dialog to look the stored value up.

One option is to put the value into the message by extending what goes into `m_changedElsewhere`. I decide against it, because that list holds captions and `Messages::changedElsewhere` is meant to take names. The message text would change, and the value would vanish as soon as the message closes. A plain tooltip on the box would last longer, but nothing would show that it is there, and the user would still have to retype the value. A trailing `QAction` in the `QLineEdit` solves both problems: its icon is visible, its tooltip states the stored value, and a click puts that value in the box. It also needs no new member, since the action is a child of the box and can be found by its object name.

Take a name first seen as "x" that changes elsewhere from "x" to "y" while the box reads "z". Under the present lines the box keeps "z", the returned name stays "x", the caption is listed, and "y" appears nowhere. Under the new lines all of that still holds, and the box also has an icon whose tooltip contains "y". Clicking it makes the box read "y". If the box still reads "x", it simply becomes "y" as before, with no icon. If the user happened to type "y" as well, there is nothing to choose between, so no icon appears either.

Repeated changes need care. If the name later moves from "y" to "w", an offer of "y" is out of date, so the old action has to go before the box is compared again. If only the department changes the second time, the lambda returns early for the name. Its offer then stays, which is correct because the stored name is still the offered one. A box therefore has at most one offer at a time.

Removal happens in two situations that need different calls. Within `takeStored` I delete the action directly, so that an outdated icon is not left beside the new one while the message runs its own event loop. Inside the action's own `triggered` handler a direct delete would destroy the sender during its signal, so that path uses `deleteLater`. The tooltip needs care as well: Qt guesses whether tooltip text is rich text, so a stored name containing angle brackets could be shown wrongly. I make the tooltip explicitly rich text and escape the value.

Taking the offer does not alter the `RegisterEntry` that `takeStored` has already returned. In the example `first.name` is still "x" after the click, so a further change from "y" to "w" treats the "y" in the box as typed text: the box keeps it and offers "w". I accept that, because the user picked that value deliberately and still gets to see the newer one.

A test should call `takeStored` with "x", "x" and "y" while `txtName` reads "z", check that the text and the returned name are unchanged, then trigger the box's action and expect "y". It should also check that no action exists when the box reads "x" or "y" beforehand, and that a second call from "y" to "w" leaves a single action, which inserts "w". Existing checks on the captions and the returned entry should hold unchanged.

@@ -4,7 +4,8 @@
  * the user back to the box that problem names. If there is no problem, it hands the entry to the
  * save callback and lets the outcome decide whether the dialog closes, stays with the input kept,
  * or rejects. takeStored fills the list of changed captions, and the next Changed message uses
- * that list and empties it.
+ * that list and empties it. Where the user's typing differs from a value changed elsewhere, the
+ * box keeps the typing and gets an icon that shows the stored value and, when clicked, takes it.
  */
 #include "windows/registers/RegisterEntryForm.h"
 
@@ -15,10 +16,41 @@
 #include "windows/Messages.h"
 #include "windows/TypingLimit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 
 #include <utility>
+
+namespace {
+
+// The object name of the action that offers a box its stored value. A box has at most one.
+const QString StoredOffer = QStringLiteral("storedOffer");
+
+// Removes the offer of an earlier stored value, if the box has one.
+void withdrawStored(QLineEdit *box)
+{
+    delete box->findChild<QAction *>(StoredOffer, Qt::FindDirectChildrenOnly);
+}
+
+// Puts an icon in the box: its tooltip shows the stored value, a click replaces the typing with it.
+void offerStored(QLineEdit *box, const QString &stored)
+{
+    QAction *offer = box->addAction(box->style()->standardIcon(QStyle::SP_BrowserReload),
+                                    QLineEdit::TrailingPosition);
+    offer->setObjectName(StoredOffer);
+    // Rich text with the value escaped, so that a value with < or & in it shows as it is stored.
+    offer->setToolTip(QStringLiteral("<div dir='rtl'>הערך השמור: %1<br>לחיצה תכניס אותו לתיבה</div>")
+                          .arg(stored.toHtmlEscaped()));
+    QObject::connect(offer, &QAction::triggered, box, [box, offer, stored] {
+        box->setText(stored);
+        // The action is still sending its signal, so it may only be deleted afterwards.
+        offer->deleteLater();
+    });
+}
+
+} // namespace
 
 RegisterEntryForm::RegisterEntryForm(const char *name, const QString &heading, const QString &numberCaption,
                                      QWidget *parent)
@@ -113,7 +145,8 @@
 
 // Example: name first seen as "x" changes elsewhere from "x" to "y". If the box still reads "x",
 // it shows "y" and the returned entry's name becomes "y". If the user had typed "z", the box keeps
-// "z" and the name stays "x". The name caption is listed in both cases.
+// "z" and the name stays "x", and the box offers "y" for the user to see and take. If the user had
+// typed "y" too, there is nothing to offer. The name caption is listed in all these cases.
 RegisterEntry RegisterEntryForm::takeStored(const RegisterEntry &firstSeen, const RegisterEntry &before,
                                             const RegisterEntry &now)
 {
@@ -125,9 +158,13 @@
         if (is == was)
             return;
         m_changedElsewhere << caption->text();
+        // An offer from an earlier change holds a value that is no longer stored.
+        withdrawStored(box);
         if (box->text() == *firstValue) {
             box->setText(is);
             *firstValue = is;
+        } else if (box->text() != is) {
+            offerStored(box, is);
         }
     };
     take(lblName, txtName, before.name, now.name, &first.name);
